In the settings view, each rule's handling of its control is spread over three separate switches, and they disagree about a control whose type does not suit its field. Wiring mostly skips such a control, phones excepted, yet reading and showing cast it without a check. Bring each rule's handling together. A page control of the wrong type should be reported in a warning and then treated as missing, so `Control` gives null for it. Switching off the last module button must also be safe when the page has no usable `rb3`. Correctly built pages must behave as before.

The view turns on the field's `Rule` in three places. The constructor's switch picks the change signal to connect, the switch in `ControlText` reads the control as text, and the switch in `ShowField` puts the model's text into the control. Each switch also decides for itself which widget class the rule implies. Nothing keeps those decisions in step.

They are already out of step. For `Flag`, `ModuleFlag`, `Delay` and `Ring` the constructor uses `qobject_cast`, so a widget of another class gets no connection. That widget has by then been stored in `controls_`, however, so the view counts it as found. `ControlText` then applies `static_cast` to the same pointer, and for `Delay` and `Ring` so does `ShowField`. `Phone` has no check even when it is wired.

Take a page where the widget named `seTimeOut` is a `QDoubleSpinBox`. Under the present lines the cast to `QSpinBox` gives null, so no signal is connected and no message is printed. The first full `Show` reaches the `Delay` case, casts the widget to `QSpinBox` statically and calls `setValue` on an object that is not one. That is undefined behaviour. The only existing warning covers a control that is absent, so nobody is told what is wrong.

The cause is that the type question is asked when the signal is connected and its answer is then thrown away. The right moment is before the pointer goes into `controls_`. If only suitable controls are stored there, every later cast is justified by that one check, and a null slot means that the field has no usable control.

I therefore describe each kind of control once, in a small struct called `TBinding` with four function pointers. `Fits` tests the class, `Wire` connects the change signal, `Text` reads the value and `Set` puts a value in. `BindingOf` maps a rule to its binding, and `Flag` and `ModuleFlag` share the button binding. The class that `Fits` tests then stands right beside the casts that rely on it.

A smaller remedy would be to put `qobject_cast` into `ControlText` and `ShowField` as well. That would repeat the same check in three functions, and `ControlText` would need some answer for a control it cannot read. An empty string there would look like an edit or a mismatch to `Edited`. Rejecting the control once, in the constructor, avoids inventing such a value.

A class hierarchy with one object per control is another option, but it would probably need new members in the class declaration, and the bindings hold no state. Constant tables of captureless lambdas are enough and can stay in the anonymous namespace. They are `constexpr`, so they do not depend on initialisation order. `Wire` takes a `std::function<void()>`, which lets it stay a plain function pointer while the constructor still supplies the lambda that calls `Edited` with the field's own table entry.

Keys and thresholds differ in one respect. Several fields share one list or one slider, and the constructor connects that widget once, after the loop. Their bindings leave `Wire` null, and the constructor tests for that. Their `Text` and `Set` use `f.Index` to choose the row or the thumb, as the present cases do. Rebuilding a key list that has too few rows needs both the page and the model, so it stays in `ShowField` ahead of the call to the binding.

It is tempting to compare the control's text with the model's text in `ShowField` for every rule and to skip `Set` when they agree. I do not do that. Today only phones, keys and thresholds make that comparison, while flags, delays and the ring list are always set. A spin box may tidy its displayed text when it is given its current value again, so skipping the call could change what a user sees while typing. Each `Set` therefore keeps its present habit.

For a suitable control the results are the same. If the model holds 30 for `seTimeOut`, `FieldText` gives "30", and both the present case and the new `Set` call `setValue(30)`. If the user then makes it 45, both read "45". In the `QDoubleSpinBox` example, the new lines print a warning with the control's name and its actual class, store null and go on to the next field. `Show` already skips fields without a control, so the widget is left untouched.

Storing null more often makes one line in `Edited` matter more. When a module button goes off and no other is on, `f` is redirected to `rb3`, and the final comparison calls `ControlText(*f)` without asking whether `rb3` has a control. With `rb1` switched off on a page that lacks `rb3`, the present lines call `isChecked` through a null pointer. I add a test of `Control(*f)` before the comparison. The model still receives the modem choice, and there is simply no button to correct.

The existing warning for an absent control keeps its text and its condition. The new warning is a separate one, because a wrong class and a missing name send the page's author to different mistakes. A caller of `Control` will now get null for an unsuitable widget where it got the widget before. That is the intended difference, since the view cannot do anything correct with that widget. The comments on null slots and on skipped fields have to say so too.

The buttons need some care. The present `SetChecked` tries `TRadioButton` first, because that class can be switched off and leave its group empty, and then falls back to `setChecked`. The button binding keeps that order. `Fits` asks for `QAbstractButton`, which covers both check boxes and radio buttons, so a plain radio button is still accepted. `SetChecked` has no other purpose, so its body moves into the binding.

A test should load settings into correctly built pages and compare every control with `FieldText`, then change one control of each kind and check the model. For the new behaviour, it can give a page's control another object name and put a widget of a different class under the old name before the view is constructed. It should then expect the warning, a null result from `Control` and an untouched widget. Treating `rb3` this way and switching `rb1` off should leave `Module` at 2 without a crash.

@@ -1,7 +1,9 @@
 /*
  * Binds each field of the settings table to the control that shows it and keeps both in step. The
- * constructor finds the controls by group and name, wires their change signals to Edited, and
- * shows the whole model. Edited turns a control's value into text for the model and shows the
+ * constructor finds the controls by group and name, leaves out those whose type does not suit
+ * their field, wires the change signals of the rest to Edited, and shows the whole model. Each rule
+ * has one TBinding, which knows the type of its controls and how to wire, read and set them.
+ * Edited turns a control's value into text for the model and shows the
  * model's value back when the two differ. Show sets controls with showing_ raised, so its own sets
  * never return as edits. TPagesFile saves and loads the model's copy through the settings codec
  * and applies the file's header to the port list and the log menu.
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "persist/SettingsCodec.h"
@@ -48,12 +51,138 @@
 
 bool IsReact1(const TField& f) { return f.Control == "cbReact1"; }
 
-void SetChecked(QWidget* control, bool on) {
-  // Our radio buttons can also be switched off, leaving their group empty.
-  if (auto* radio = qobject_cast<TRadioButton*>(control))
-    radio->SetOn(on);
-  else if (auto* button = qobject_cast<QAbstractButton*>(control))
-    button->setChecked(on);
+// How the controls of one rule carry a field. Wire, Text and Set cast without a check: the view
+// keeps only controls that Fits has passed.
+struct TBinding {
+  // Whether the control has the type that the other functions take it for.
+  bool (*Fits)(const QWidget* control);
+  // Calls edited at every change of the control, as long as view lives. Null where several fields
+  // share a control: the constructor connects such a list or slider once.
+  void (*Wire)(QWidget* control, QObject* view, const std::function<void()>& edited);
+  // The control's value in the text form of FieldText.
+  std::string (*Text)(const QWidget* control, const TField& f);
+  // Puts a text of FieldText's form into the control.
+  void (*Set)(QWidget* control, const TField& f, const std::string& text);
+};
+
+template <typename TWidget>
+bool IsA(const QWidget* control) {
+  return qobject_cast<const TWidget*>(control) != nullptr;
+}
+
+constexpr TBinding kPhoneEdit{
+    .Fits = IsA<QLineEdit>,
+    .Wire =
+        [](QWidget* control, QObject* view, const std::function<void()>& edited) {
+          QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, view, [edited] { edited(); });
+        },
+    .Text = [](const QWidget* control, const TField&) -> std::string {
+      return static_cast<const QLineEdit*>(control)->text().toStdString();
+    },
+    .Set =
+        [](QWidget* control, const TField&, const std::string& text) {
+          auto* edit = static_cast<QLineEdit*>(control);
+          // Unchanged text is not set again, so a matching edit keeps its cursor.
+          if (edit->text() != Q(text)) edit->setText(Q(text));
+        },
+};
+
+// Check boxes and radio buttons: "1" is on, "0" is off.
+constexpr TBinding kButton{
+    .Fits = IsA<QAbstractButton>,
+    .Wire =
+        [](QWidget* control, QObject* view, const std::function<void()>& edited) {
+          QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, view,
+                           [edited] { edited(); });
+        },
+    .Text = [](const QWidget* control, const TField&) -> std::string {
+      return static_cast<const QAbstractButton*>(control)->isChecked() ? "1" : "0";
+    },
+    .Set =
+        [](QWidget* control, const TField&, const std::string& text) {
+          const bool on = text == "1";
+          // Our radio buttons can also be switched off, leaving their group empty.
+          if (auto* radio = qobject_cast<TRadioButton*>(control))
+            radio->SetOn(on);
+          else
+            static_cast<QAbstractButton*>(control)->setChecked(on);
+        },
+};
+
+constexpr TBinding kDelaySpin{
+    .Fits = IsA<QSpinBox>,
+    .Wire =
+        [](QWidget* control, QObject* view, const std::function<void()>& edited) {
+          QObject::connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, view, [edited] { edited(); });
+        },
+    .Text = [](const QWidget* control, const TField&) -> std::string {
+      return std::to_string(static_cast<const QSpinBox*>(control)->value());
+    },
+    .Set = [](QWidget* control, const TField&,
+              const std::string& text) { static_cast<QSpinBox*>(control)->setValue(std::stoi(text)); },
+};
+
+// The field's Index is the row; a missing row reads as empty.
+constexpr TBinding kKeyList{
+    .Fits = IsA<QTreeWidget>,
+    .Wire = nullptr,
+    .Text = [](const QWidget* control, const TField& f) -> std::string {
+      const QTreeWidgetItem* item = static_cast<const QTreeWidget*>(control)->topLevelItem(f.Index);
+      return item ? item->text(1).toStdString() : std::string();
+    },
+    .Set =
+        [](QWidget* control, const TField& f, const std::string& text) {
+          QTreeWidgetItem* item = static_cast<QTreeWidget*>(control)->topLevelItem(f.Index);
+          if (item->text(1) != Q(text)) item->setText(1, Q(text));
+        },
+};
+
+// The field's Index is the thumb.
+constexpr TBinding kSlider{
+    .Fits = IsA<TTrislider>,
+    .Wire = nullptr,
+    .Text = [](const QWidget* control, const TField& f) -> std::string {
+      return std::to_string(static_cast<const TTrislider*>(control)->GetPosition(f.Index));
+    },
+    .Set =
+        [](QWidget* control, const TField& f, const std::string& text) {
+          auto* slider = static_cast<TTrislider*>(control);
+          // Only a position that differs is set again.
+          if (slider->GetPosition(f.Index) != std::stoi(text)) slider->SetPosition(f.Index, std::stoi(text));
+        },
+};
+
+constexpr TBinding kRingList{
+    .Fits = IsA<QComboBox>,
+    .Wire =
+        [](QWidget* control, QObject* view, const std::function<void()>& edited) {
+          QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, view,
+                           [edited] { edited(); });
+        },
+    .Text = [](const QWidget* control, const TField&) -> std::string {
+      return std::to_string(static_cast<const QComboBox*>(control)->currentIndex());
+    },
+    .Set = [](QWidget* control, const TField&,
+              const std::string& text) { static_cast<QComboBox*>(control)->setCurrentIndex(std::stoi(text)); },
+};
+
+const TBinding& BindingOf(TRule rule) {
+  switch (rule) {
+    case TRule::Phone:
+      return kPhoneEdit;
+    case TRule::Flag:
+    case TRule::ModuleFlag:
+      return kButton;
+    case TRule::Delay:
+      return kDelaySpin;
+    case TRule::Key:
+      return kKeyList;
+    case TRule::Threshold:
+      return kSlider;
+    case TRule::Ring:
+      return kRingList;
+  }
+  qFatal("settings: no binding for rule %d", static_cast<int>(rule));
 }
 
 }  // namespace
@@ -61,7 +190,8 @@
 TPagesView::TPagesView(TSettingsModel& model, TformCommon* common, TformKeys* keys, TformACP* acp, TformGSM* gsm,
                        QObject* parent)
     : QObject(parent), model_(model), common_(common), keys_(keys), acp_(acp), gsm_(gsm) {
-  // One slot per field, null until a control is found; a missing page leaves all its slots null.
+  // One slot per field, null until a control of a fitting type is found; a missing page leaves all
+  // its slots null.
   controls_.assign(Fields().size(), nullptr);
   for (const TField& f : Fields()) {
     QWidget* control = nullptr;
@@ -82,36 +212,21 @@
         if (acp_ && f.Index < acp_->Slider(f.Channel + 1)->GetCount()) control = acp_->Slider(f.Channel + 1);
         break;
     }
-    // A page without a control the table names is a defect of the page.
-    if (!control && ((f.Group == TGroup::Common && common_) || (f.Group == TGroup::Gsm && gsm_)))
+    // A page without a control the table names, or with one of another type under that name, is a
+    // defect of the page. A control of another type counts as missing from here on.
+    const TBinding& binding = BindingOf(f.Rule);
+    if (control && !binding.Fits(control)) {
+      qWarning() << "settings: control" << Q(f.Control) << "has an unfit type" << control->metaObject()->className();
+      control = nullptr;
+    } else if (!control && ((f.Group == TGroup::Common && common_) || (f.Group == TGroup::Gsm && gsm_))) {
       qWarning() << "settings: no control" << Q(f.Control);
+    }
     controls_[PlaceOf(f)] = control;
     if (!control) continue;
-    // The lambdas capture the field's address in the table, which outlives the loop variable.
+    // The lambda captures the field's address in the table, which outlives the loop variable.
     const TField* field = &f;
-    switch (f.Rule) {
-      case TRule::Phone:
-        // A Phone control is cast to QLineEdit without a check; the other rules use qobject_cast,
-        // and a widget of another type simply gets no connection.
-        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, [this, field] { Edited(*field); });
-        break;
-      case TRule::Flag:
-      case TRule::ModuleFlag:
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-          connect(button, &QAbstractButton::toggled, this, [this, field] { Edited(*field); });
-        break;
-      case TRule::Delay:
-        if (auto* spin = qobject_cast<QSpinBox*>(control))
-          connect(spin, &QSpinBox::valueChanged, this, [this, field] { Edited(*field); });
-        break;
-      case TRule::Ring:
-        if (auto* ring = qobject_cast<QComboBox*>(control))
-          connect(ring, &QComboBox::currentIndexChanged, this, [this, field] { Edited(*field); });
-        break;
-      case TRule::Key:
-      case TRule::Threshold:
-        break;  // one connection per list and slider, below
-    }
+    // Key lists and sliders have no Wire: one connection per list and slider, below.
+    if (binding.Wire) binding.Wire(control, this, [this, field] { Edited(*field); });
   }
   if (keys_) {
     // One connection for the whole list: the changed item's row picks the key field, and rows
@@ -147,28 +262,8 @@
 QWidget* TPagesView::Control(const TField& field) const { return controls_[PlaceOf(field)]; }
 
 // Gives a control's value in the same text form as FieldText, so the two can be compared: flags as
-// "1" or "0", numbers in decimal, a missing key row as empty.
-std::string TPagesView::ControlText(const TField& f) const {
-  QWidget* control = Control(f);
-  switch (f.Rule) {
-    case TRule::Phone:
-      return static_cast<QLineEdit*>(control)->text().toStdString();
-    case TRule::Flag:
-    case TRule::ModuleFlag:
-      return static_cast<QAbstractButton*>(control)->isChecked() ? "1" : "0";
-    case TRule::Delay:
-      return std::to_string(static_cast<QSpinBox*>(control)->value());
-    case TRule::Key: {
-      const QTreeWidgetItem* item = keys_->List()->topLevelItem(f.Index);
-      return item ? item->text(1).toStdString() : std::string();
-    }
-    case TRule::Threshold:
-      return std::to_string(static_cast<TTrislider*>(control)->GetPosition(f.Index));
-    case TRule::Ring:
-      return std::to_string(static_cast<QComboBox*>(control)->currentIndex());
-  }
-  return {};
-}
+// "1" or "0", numbers in decimal, a missing key row as empty. The field must have a control.
+std::string TPagesView::ControlText(const TField& f) const { return BindingOf(f.Rule).Text(Control(f), f); }
 
 void TPagesView::Edited(const TField& field) {
   // The view's own setting of a control is no edit.
@@ -190,8 +285,9 @@
   // The model gets the text in whatever form the control gave it, possibly with the modem chosen
   // in place of a switched-off button.
   model_.SetField(*f, text);
-  // Refused, or taken in another form: the control shows what the model holds.
-  if (ControlText(*f) != FieldText(model_.Settings(), *f)) Show({f});
+  // Refused, or taken in another form: the control shows what the model holds. The modem's field,
+  // chosen above, may have no control to show it.
+  if (Control(*f) && ControlText(*f) != FieldText(model_.Settings(), *f)) Show({f});
 }
 
 void TPagesView::KeysCleared() {
@@ -208,7 +304,7 @@
   bool react1 = false;
   bool thresholds = false;
   for (const TField* f : fields) {
-    // Fields of missing pages are skipped.
+    // Fields of missing pages, and those without a fitting control, are skipped.
     if (!Control(*f)) continue;
     ShowField(*f);
     react1 = react1 || IsReact1(*f);
@@ -227,47 +323,16 @@
 }
 
 void TPagesView::ShowField(const TField& f) {
-  QWidget* control = Control(f);
-  const std::string text = FieldText(model_.Settings(), f);
-  switch (f.Rule) {
-    case TRule::Phone: {
-      auto* edit = static_cast<QLineEdit*>(control);
-      // Unchanged text is not set again, so a matching edit keeps its cursor.
-      if (edit->text() != Q(text)) edit->setText(Q(text));
-      break;
-    }
-    case TRule::Flag:
-    case TRule::ModuleFlag:
-      SetChecked(control, text == "1");
-      break;
-    case TRule::Delay:
-      static_cast<QSpinBox*>(control)->setValue(std::stoi(text));
-      break;
-    case TRule::Key: {
-      QTreeWidget* list = keys_->List();
-      // A list with fewer than kKeys rows is rebuilt and every row filled, this field's row among
-      // them.
-      if (list->topLevelItemCount() < TSettings::kKeys) {
-        // A list cut short gets its ten rows back, each with the model's key.
-        keys_->ClearPage();
-        for (int row = 0; row < TSettings::kKeys; ++row)
-          list->topLevelItem(row)->setText(1, Q(model_.Settings().Key[row]));
-        break;
-      }
-      QTreeWidgetItem* item = list->topLevelItem(f.Index);
-      if (item->text(1) != Q(text)) item->setText(1, Q(text));
-      break;
-    }
-    case TRule::Threshold: {
-      auto* slider = static_cast<TTrislider*>(control);
-      // Only a position that differs is set again.
-      if (slider->GetPosition(f.Index) != std::stoi(text)) slider->SetPosition(f.Index, std::stoi(text));
-      break;
-    }
-    case TRule::Ring:
-      static_cast<QComboBox*>(control)->setCurrentIndex(std::stoi(text));
-      break;
-  }
+  // A key list with fewer than kKeys rows is rebuilt and every row filled, this field's row among
+  // them. That takes the page and the model, so it is done here and not in the binding.
+  if (f.Rule == TRule::Key && keys_->List()->topLevelItemCount() < TSettings::kKeys) {
+    // A list cut short gets its ten rows back, each with the model's key.
+    keys_->ClearPage();
+    for (int row = 0; row < TSettings::kKeys; ++row)
+      keys_->List()->topLevelItem(row)->setText(1, Q(model_.Settings().Key[row]));
+    return;
+  }
+  BindingOf(f.Rule).Set(Control(f), f, FieldText(model_.Settings(), f));
 }
 
 TPagesFile::TPagesFile(TSettingsTargets targets) : t_(std::move(targets)) {}
